Several session page tests claim more than they check. The silent-load test runs all its cases on the same session, so after the first case the page already shows what the later ones expect. The patch recall test never checks which synth receives an image. Choosing a synth patch is checked for silence only once. The out-of-bank test skips the first index past the end and does not look at what is shown or sent. Make these checks able to fail when the page misbehaves, without dropping any existing check or changing the application.

The clearest fault is in the silent-load test. Its loop calls load (4, c.quiet) for each case and then expects the page to be at session 4, with the name "Session 4" and synth 1's list at "3". Between cases only m_hub->session_number goes back to -1. The page itself keeps session 4 from the first case, so from the second case on those page expectations hold before the load has run.

Suppose a load with Shift held returned early and left the page untouched, but still wrote the session number. Under the present lines the Shift case finds index 4, the name "Session 4" and the text "3", all left by the quiet case, and it passes. The new lines first move the page to session 6 with the name "Elsewhere" and the programs 8 and 2. The same fault then leaves index 6, "Elsewhere" and "8" on the page, and the case fails.

I move the page with a quiet preset_changed, because a quiet load sends nothing and the first case already relies on the page following one. Resetting current_session_index by hand would be shorter, but it would leave the name and the lists as they were, and those are half of what the test is about. ASSERT_EQ on the index, the name and both lists confirms the starting point, so a case cannot run from the wrong place. The step sits before c.arrange(), so neither Shift nor the ignore setting affects it.

I also give session 4 a second program, 7, and check the second list. With only program_1 set, a recall that suppressed synth 1 but let synth 2 through would go unseen. The load helper collects what reaches the device until a program waiting for its normal gap has gone out, so a late second program would still make the result non-empty.

The patch recall test has a different gap. It gives synth 1 an image and checks that one system-exclusive message arrives with 0x11 just before the closing byte. Its comment says that each image goes to its synth's edit buffer, yet nothing looks at the part. If the page sent synth 1's image to part 1, the message would still start with 0xf0 and still end in 0x11 and the terminator, and the test would pass.

The emulated device keeps a current patch per part and replaces it when such a message arrives, so I ask the device instead of decoding the message's part byte. I take part 1's patch before the load and expect it to be equal afterwards, while part 0's last byte must be 0x11. With the misdirected image, part 1 differs from the copy and the test fails. Then synth 2 gets an image ending in 0x10, and a second load must give two messages, with 0x11 on part 0 and 0x10 on part 1. The two values differ, so swapped parts are caught as well. I do not assert the order of the two messages, since the comment promises none.

That needs give_image to take the session and the marker. Today it writes to stored (3) whatever the test is doing, and its comment speaks of a first byte although the code writes the last one. I correct the comment along with the signature. The helper also contains an ASSERT_EQ, which returns only from the helper, so a length mismatch would let the test carry on with no image. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there.

In the test of the lists, the refused choice last + 1, the "Off" choice and the program choice 12 call set_preset directly, and nobody looks at the device. The header says that set_preset stores the choice and sends nothing, so each of these calls can go through after and expect an empty result. If choosing program 12 sent a program change at once, the present lines would only see program_2 equal to 12 and pass, whereas the new ones would fail on the received bytes. I also keep program_1 from before the choice and expect it unchanged, which pins that synth 2's list writes only its own field. I leave the mode list's own calls as they are, because the documented promise is about set_preset.

The out-of-bank test uses 40 and -1. The bank holds MainGUI::num_sessions entries, which is 32, so an off-by-one bound that accepted 32 would pass today: 40 and -1 are still rejected. I add num_sessions itself as an index and keep the other two. Taking the constant rather than writing 32 keeps the boundary on the boundary if the bank ever grows.

The same test says that such an index changes nothing, but it compares only the index and the session pointer. I give session 1 a program, 6, in prog mode and load the bad indices without quiet. If the page ignored the index but still recalled the current session, a program change would reach the device, and the check for an empty result would catch it. The name must stay "One", the list "6" and the hub's session number 1. These follow from the header's statement that a session outside the bank is ignored.

A test of refusals alone is also satisfied by a bound that is too tight. So I finish by loading num_sessions - 1 quietly and expecting the page to be on that session. Together with the refusal of num_sessions, this fixes the upper limit from both sides.

All of this stays in the tests. From the header's description and the existing checks I expect the page to satisfy every new expectation already, so the application needs no change. Each former check remains, either as it stands or inside a stronger form. The one visible difference is that the refused loads now carry names such as "Session 40" instead of "Nowhere", which still differ from "One", so the name comparison means something.

@@ -37,14 +37,15 @@
         return after ([&] { session()->preset_changed (0, index, "Session " + juce::String (index), quiet); });
     }
 
-    // A patch image of the bank's slot with a recognisable first byte of its values.
-    void give_image (int synth, int slot)
-    {
-        auto& image = stored (3).patch_images[(size_t) synth];
+    // Gives the stored session the image of the bank's slot for a synth, with marker as the
+    // last byte of its values.
+    void give_image (int index, int synth, int slot, juce::uint8 marker)
+    {
+        auto& image = stored (index).patch_images[(size_t) synth];
         auto& patch = this->slot (slot);
         ASSERT_EQ (patch.sysex_buf.get_image_length(), image.get_image_length());
         image.set_image (patch.sysex_buf.get_image(), patch.sysex_buf.get_image_length());
-        image.get_image()[image.get_image_length() - 1] = 0x11;
+        image.get_image()[image.get_image_length() - 1] = marker;
     }
 };
 
@@ -71,24 +72,41 @@
     EXPECT_EQ (session()->synth2_patch_list.getText(), "9");
 }
 
-// Patch mode sends each stored image that is not empty to its synth's edit buffer.
+// Patch mode sends each stored image that is not empty to its synth's edit buffer; a synth
+// without one keeps its patch.
 TEST_F (WindowSessionPageTest, PatchRecallSendsTheStoredImages)
 {
     auto& s = stored (3);
     s.patch_store_mode = kel_kf::Reruzov::patch_store_patch;
-    give_image (0, 0);
+    ASSERT_NO_FATAL_FAILURE (give_image (3, 0, 0, 0x11));
+    auto const synth_2_before = m_device->current_patch (1);
     auto const got = load (3, false);
     ASSERT_EQ (got.size(), 1u);
     EXPECT_EQ (got[0][0], 0xf0);
     EXPECT_EQ (got[0][got[0].size() - 2], 0x11);
-}
-
-// Quiet, Shift held or "ignore_session_patch": nothing is sent, the page still follows.
+    EXPECT_EQ (m_device->current_patch (0).back(), 0x11);
+    EXPECT_EQ (m_device->current_patch (1), synth_2_before);
+
+    // With an image for both, each synth gets its own.
+    ASSERT_NO_FATAL_FAILURE (give_image (3, 1, 0, 0x10));
+    EXPECT_EQ (load (3, false).size(), 2u);
+    EXPECT_EQ (m_device->current_patch (0).back(), 0x11);
+    EXPECT_EQ (m_device->current_patch (1).back(), 0x10);
+}
+
+// Quiet, Shift held or "ignore_session_patch": nothing is sent, the page still follows. Each
+// case starts from another session, so the page has something to follow.
 TEST_F (WindowSessionPageTest, SilentLoadsStillFollowTheSession)
 {
     auto& s = stored (4);
     s.patch_store_mode = kel_kf::Reruzov::patch_store_prog;
     s.program_1 = 3;
+    s.program_2 = 7;
+
+    auto& elsewhere = stored (6);
+    elsewhere.patch_store_mode = kel_kf::Reruzov::patch_store_prog;
+    elsewhere.program_1 = 8;
+    elsewhere.program_2 = 2;
 
     struct Case
     {
@@ -106,12 +124,19 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE (c.what);
+        session()->preset_changed (0, 6, "Elsewhere", true);
+        ASSERT_EQ (session()->get_current_session_index(), 6);
+        ASSERT_EQ (session()->session_name_editor.getText(), "Elsewhere");
+        ASSERT_EQ (session()->synth1_patch_list.getText(), "8");
+        ASSERT_EQ (session()->synth2_patch_list.getText(), "2");
         m_hub->session_number = -1;
         c.arrange();
         EXPECT_TRUE (load (4, c.quiet).empty());
         EXPECT_EQ (session()->get_current_session_index(), 4);
         EXPECT_EQ (session()->session_name_editor.getText(), "Session 4");
+        EXPECT_EQ (session()->get_current_session(), &s);
         EXPECT_EQ (session()->synth1_patch_list.getText(), "3");
+        EXPECT_EQ (session()->synth2_patch_list.getText(), "7");
         EXPECT_EQ (m_hub->session_number.load(), 4);
         juce::ModifierKeys::currentModifiers = {};
         m_hub->ignore_session_patch = false;
@@ -144,17 +169,19 @@
     EXPECT_TRUE (std::equal (source.get_image(), source.get_image() + source.get_image_length(), s.patch_images[0].get_image()));
     auto const before = std::vector<juce::uint8> (s.patch_images[0].get_image(),
                                                    s.patch_images[0].get_image() + s.patch_images[0].get_image_length());
-    session()->set_preset (0, last + 1);
+    EXPECT_TRUE (after ([&] { session()->set_preset (0, last + 1); }).empty());
     EXPECT_TRUE (std::equal (before.begin(), before.end(), s.patch_images[0].get_image()));
 
     // "Off" clears the image once.
     s.patch_images[0].get_image()[0] = 1;
-    session()->set_preset (0, 0);
+    EXPECT_TRUE (after ([&] { session()->set_preset (0, 0); }).empty());
     EXPECT_TRUE (s.is_patch_image_empty (0));
 
     mode.select_grid_index (kel_kf::Reruzov::patch_store_prog, juce::sendNotificationSync);
-    session()->set_preset (1, 12);
+    int const program_1 = s.program_1;
+    EXPECT_TRUE (after ([&] { session()->set_preset (1, 12); }).empty());
     EXPECT_EQ (s.program_2, 12);
+    EXPECT_EQ (s.program_1, program_1) << "the other synth's program";
     mode.select_grid_index (kel_kf::Reruzov::patch_store_off, juce::sendNotificationSync);
     EXPECT_FALSE (session()->synth1_patch_list.isEnabled());
     EXPECT_FALSE (session()->synth2_patch_list.isEnabled());
@@ -205,14 +232,30 @@
     }
 }
 
-// A session index outside the bank changes nothing.
+// A session index outside the bank changes nothing and recalls nothing, not even the current
+// session's programs; the bank's last session is still taken.
 TEST_F (WindowSessionPageTest, SessionOutsideTheBankIsIgnored)
 {
+    int const num_sessions = kel_kf::Reruzov::MainGUI::num_sessions;
+    auto& one = stored (1);
+    one.patch_store_mode = kel_kf::Reruzov::patch_store_prog;
+    one.program_1 = 6;
     session()->preset_changed (0, 1, "One", true);
-    session()->preset_changed (0, 40, "Nowhere", false);
-    session()->preset_changed (0, -1, "Nowhere", false);
-    EXPECT_EQ (session()->get_current_session_index(), 1);
-    EXPECT_EQ (session()->get_current_session(), &stored (1));
+
+    for (int const index : { num_sessions, 40, -1 })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_TRUE (load (index, false).empty());
+        EXPECT_EQ (session()->get_current_session_index(), 1);
+        EXPECT_EQ (session()->get_current_session(), &one);
+        EXPECT_EQ (session()->session_name_editor.getText(), "One");
+        EXPECT_EQ (session()->synth1_patch_list.getText(), "6");
+        EXPECT_EQ (m_hub->session_number.load(), 1);
+    }
+
+    session()->preset_changed (0, num_sessions - 1, "Last", true);
+    EXPECT_EQ (session()->get_current_session_index(), num_sessions - 1);
+    EXPECT_EQ (session()->get_current_session(), &stored (num_sessions - 1));
 }
 
 } // namespace
